Numbers typed with points or commas in the wrong places are read as some other number without any notice. "1,234.56" counts as 1,23 and "01.08.2020" as more than a million, and a wrong pay figure then runs through the whole calculation.

Points must count as thousands separators only where they really divide the whole part into thousands. Any other placement, including "1234.567,89", should be refused wherever typed numbers are read. In the amount fields the refusal should also show the accepted form, including for several commas. Correctly written numbers and a single decimal point must keep their present values.

The weakness sits in `parseScaledNumber`. It strips blanks, and when the text has a comma or more than one point it deletes every point. After that it turns commas into points and reads digits with at most one decimal mark. Deleting the points is right for "1.234.567,89", but nothing checks where the points stood, so their position carries no weight at all.

Take "1,234.56" with the factor 100 of a money field. The comma triggers the deletion, which leaves "1,23456", and that becomes 1.23456. The mantissa is 123456 and the scale 100000, so the quotient is 123.456 and the function returns 123. The user meant one thousand two hundred thirty-four euros and gets one euro twenty-three, with no message.

The second example goes the other way. "01.08.2020" has two points and no comma, so both points disappear and "01082020" remains. With the factor 100 this gives 108202000, which still fits into 32 bits. A date typed into the wrong field is therefore accepted as 1.082.020,00 euros. Both results are worse than a refusal, because the calculation carries on with a plausible integer.

I want the reader to separate three outcomes: a number, a text made of digits and separators that contradict each other, and a text that is no number. Today the function knows only success and `nullopt`. That is enough for its callers, but not for a helpful message. So I put the analysis of the text into `readTypedNumber`, which returns a `TypedNumber` with its `NumberForm`, the sign, the bare digits and the count of decimals. `parseScaledNumber` then only does arithmetic on that result.

The decimal mark keeps its present rule. It is the comma, or a single point when there is no comma. In the part before the mark, `pointsPartThousands` wants one to three digits before the first point and exactly three in every group after it. After the mark neither a point nor a second comma may follow. A whole part without points may have any length, so "1234,56" stays valid.

With these rules "1,234.56" has the decimal part "234.56", which contains a point, and comes back as `MisplacedSeparator`. "01.08.2020" has no decimal mark because it holds two points. Its second group, "08", has two digits, so it is refused as well. "1.234.567,89" passes both checks, yields the digits "123456789" with two decimals, and gives 123456789 for the factor 100, the same as before.

I considered guessing instead, that is, reading "1,234.56" in the English way. That would solve this one text but still leave "12.34,5" or "1.2.3" open, and "1,234" would remain ambiguous in any case. For pay amounts I prefer a refusal that shows the correct form over a second convention that sometimes applies.

A single point without a comma needs a deliberate decision. "1.234" is read as 1.234 today and gives 123 with the factor 100, and I leave that alone. The header documents "-12.5" and "0.950" as valid input, and the class-IV factor has three decimals, so a point followed by three digits is legitimate there. The parser does not know which slot it serves and cannot tell the two meanings apart.

One stricter result is worth stating. "1234.567,89" is accepted today as 1234567.89 and will be refused, because the first group has four digits. A half-grouped number may just as well contain a typing error, so I count it among the contradictory ones. The same holds for ".234,5", where the first group is empty. Text that the program formats itself, such as "1.234,56", follows the grouping and is not affected.

The other edge cases keep their outcome. An empty or blank field gives no digits and a `Number` form, so the mantissa is 0 over a scale of 1. A lone sign, a lone point or a lone comma contains no digit and stays `NoNumber`. ",5" and "5," are still valid, since an empty whole part has no point to check and an empty decimal part adds no digit. A second sign is a foreign character and is refused as today.

The overflow guard must not change either. Today both mantissa and scale are compared with 2^100 before each further digit. I keep the same limit as `kLargestRead`, once in the loop over the digits and once in the loop over the decimals. A digit read at the limit brings the value below 2^104, and the largest factor of an amount field, 100000, needs 17 bits, so the product stays within `Int128`. Rounding with `divideHalfEven` and the final int64 check stay as they are.

In `EnterAmount` the order of the questions matters. When the conversion fails, `typedAmountOutOfRange` is asked first today. I ask for the misplaced separator before it, so that the answer does not depend on how that function judges contradictory text. Such text then gets `refuseSeparators`, which quotes the input, says that it is no permitted amount and adds a line with the form "1.234,56". Several commas are already rejected by the parser, but they now get this clearer message too. Too large numbers and plain nonsense take the same branches as before.

`parseScaledNumber` has other users besides the amount fields: the quick arithmetic on a field and a field of the panels. They already have to deal with `nullopt`, so they will treat a contradictory number like any other text that is no number. That is what I want, because an addition based on a misread operand is just as wrong as a misread amount. The signature stays unchanged, so these callers need no adjustment.

A test should pin both sides for the factor 100. "1.234.567,89", "1234,56", "-12.5", ",5" and the empty text give 123456789, 123456, -1250, 50 and 0. "1,234.56", "01.08.2020", "12.34,5", "1234.567,89" and "1,234,567" give `nullopt`. For `EnterAmount`, a test with "1,234.56" should check that it returns false, that the stored amount is unchanged and that the message contains the example of the accepted form, while "abc" gets the message without that extra line.

@@ -15,11 +15,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace varemo {
 namespace {
 
 constexpr int kMaxFactor = 200; // the capped percentages (isCappedPercentage)
+
+// A typed number is read on only while its mantissa and its scale are at most this: the product with
+// the factor of an amount field then stays within 128 bits.
+constexpr Int128 kLargestRead = Int128(1) << 100;
+
+// What a typed text is as a number.
+enum class NumberForm {
+    Number,
+    MisplacedSeparator, // digits, points and commas, but not placed as in "1.234,56"
+    NoNumber,
+};
+
+// A typed number taken apart: "-1.234,56" is negative, with the digits "123456", two of them decimals.
+struct TypedNumber {
+    NumberForm form = NumberForm::NoNumber;
+    bool negative = false;
+    std::string digits;  // without sign and separators; none for an empty field
+    size_t decimals = 0; // how many of the digits follow the decimal mark
+};
 
 bool refuseYearSalary(Session& g) {
     if (!g.showsYearSalary()) return false;
@@ -33,6 +53,15 @@
 
 void refuseNumber(Session& g, const std::string& text) {
     g.prompter.tell(kOverflowTitle, {"Die Eingabe \"" + text + "\" ist kein zulässiger Betrag."},
+                    PromptIcon::Warning);
+}
+
+// A number whose points and commas contradict each other is not guessed at: the message shows the form.
+void refuseSeparators(Session& g, const std::string& text) {
+    g.prompter.tell(kOverflowTitle,
+                    {"Die Eingabe \"" + text + "\" ist kein zulässiger Betrag.",
+                     "Bitte schreiben Sie Tausendergruppen mit Punkt und Nachkommastellen mit einem "
+                     "Komma, z. B. 1.234,56."},
                     PromptIcon::Warning);
 }
 
@@ -52,6 +81,53 @@
     c.setKey(KeySlot::CareKind, static_cast<int16_t>(careKindForRegion(c.key(KeySlot::CareKind), region)));
 }
 
+// Whether the points part the whole digits into thousands: one to three digits, then groups of three.
+// Without a point any number of digits will do.
+bool pointsPartThousands(std::string_view whole) {
+    size_t point = whole.find('.');
+    if (point == std::string_view::npos) return true;
+    if (point < 1 || point > 3) return false;
+    while (point != std::string_view::npos) {
+        whole.remove_prefix(point + 1);
+        point = whole.find('.');
+        if (std::min(point, whole.size()) != 3) return false;
+    }
+    return true;
+}
+
+// Takes a typed text apart; digits and decimals are filled only for a number.
+TypedNumber readTypedNumber(const std::string& input) {
+    TypedNumber number;
+    std::string text = input;
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    if (text.empty()) { // an empty field counts as 0
+        number.form = NumberForm::Number;
+        return number;
+    }
+    if (text.front() == '-' || text.front() == '+') {
+        number.negative = text.front() == '-';
+        text.erase(0, 1);
+    }
+    if (text.find_first_not_of("0123456789.,") != std::string::npos ||
+        text.find_first_of("0123456789") == std::string::npos)
+        return number;
+
+    // The decimal mark is the comma or, without a comma, a single point: "38,5" and "38.5".
+    size_t mark = text.find(',');
+    if (mark == std::string::npos && std::count(text.begin(), text.end(), '.') == 1) mark = text.find('.');
+    std::string whole = text.substr(0, mark);
+    const std::string decimals = mark == std::string::npos ? std::string() : text.substr(mark + 1);
+    if (!pointsPartThousands(whole) || decimals.find_first_of(".,") != std::string::npos) {
+        number.form = NumberForm::MisplacedSeparator;
+        return number;
+    }
+    whole.erase(std::remove(whole.begin(), whole.end(), '.'), whole.end());
+    number.form = NumberForm::Number;
+    number.digits = whole + decimals;
+    number.decimals = decimals.size();
+    return number;
+}
+
 bool isCalendarDate(const std::string& text) {
     if (text.find('/') != std::string::npos) return false; // only the form TT.MM.JJJJ is typed
     const auto d = parseReferenceDate(text);
@@ -62,38 +138,21 @@
 
 } // namespace
 
-std::optional<int64_t> parseScaledNumber(const std::string& input, int64_t factor) {
-    std::string text = input;
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-    if (text.empty()) return 0; // an empty field counts as 0
-    bool hasComma = text.find(',') != std::string::npos;
-    auto points = std::count(text.begin(), text.end(), '.');
-    if (hasComma || points > 1) text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
-    std::replace(text.begin(), text.end(), ',', '.');
-
-    size_t i = 0;
-    bool negative = false;
-    if (text[i] == '-' || text[i] == '+') negative = text[i++] == '-';
+std::optional<int64_t> parseScaledNumber(const std::string& text, int64_t factor) {
+    const TypedNumber number = readTypedNumber(text);
+    if (number.form != NumberForm::Number) return std::nullopt;
     Int128 mantissa = 0;
+    for (char c : number.digits) {
+        if (mantissa > kLargestRead) return std::nullopt;
+        mantissa = mantissa * 10 + (c - '0');
+    }
     Int128 scale = 1;
-    bool digits = false;
-    bool fraction = false;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '.' && !fraction) {
-            fraction = true;
-        } else if (c >= '0' && c <= '9') {
-            digits = true;
-            if (mantissa > (Int128(1) << 100) || scale > (Int128(1) << 100)) return std::nullopt;
-            mantissa = mantissa * 10 + (c - '0');
-            if (fraction) scale *= 10;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!digits) return std::nullopt;
+    for (size_t i = 0; i < number.decimals; ++i) {
+        if (scale > kLargestRead) return std::nullopt;
+        scale *= 10;
+    }
     Int128 value = divideHalfEven(mantissa * factor, scale);
-    if (negative) value = -value;
+    if (number.negative) value = -value;
     if (value > std::numeric_limits<int64_t>::max() || value < std::numeric_limits<int64_t>::min())
         return std::nullopt;
     return static_cast<int64_t>(value);
@@ -139,7 +198,9 @@
     if (refuseYearSalary(g)) return false;
     auto typed = convertTypedAmount(slot, text);
     if (!typed) {
-        if (typedAmountOutOfRange(slot, text))
+        if (readTypedNumber(text).form == NumberForm::MisplacedSeparator)
+            refuseSeparators(g, text);
+        else if (typedAmountOutOfRange(slot, text))
             ShowAmountOutOfRange(g, slot, text);
         else
             refuseNumber(g, text);
